The game's sounds are synthesized in code, and a clip that find builds stays in memory, so there is no file to open in an audio editor when one sounds wrong. When the environment variable HX_DUMP_CLIPS names an existing directory, find should leave a WAV copy there of each clip it adds to its library. With the variable unset or empty, nothing is written. A failed write must not affect playback.

On a cache miss, find calls make, takes mutex_, moves the clip into its slot in built_ if that slot is still empty, and returns the pointer. Nothing there puts the samples anywhere but memory. To study a clip in an audio editor, someone has to write separate code around make. AudioClip.h already declares writeWav, which produces a complete WAV file and reports failure through its return value and an error string, so all that is missing is a way to ask for it during an ordinary run.

I am putting this in find and not in make. A caller of make gets a copy of its own and can pass it to writeWav directly, and the benchmark calls make for every name, so file writes there would distort what it measures. An environment variable also suits the case, because it needs no new parameter and callers of find stay as they are. SdlMixer goes through names() and calls find on the library, so a normal run of the game should produce the files without further work.

The write needs care around the lock. The present code holds mutex_ until it returns, and the comment above make explains that slow work must not hold up a short effect. Writing a long music loop to disk under mutex_ would bring that problem back. I therefore limit the lock to a block that stores the clip and keeps its pointer, and I write the file after the block ends. This is safe because the clip sits in its own heap block, and both find and the writer treat it as const from then on. A thread that finds the slot already filled returns from inside the block, so within one library only the thread that stored the clip writes its file.

Take HX_DUMP_CLIPS set to /tmp/clips and a first call to find("pops"). Today the call returns the pointer and the variable means nothing. With the change it returns the pointer in the same way, but first writes /tmp/clips/pops.wav, since the file name comes from clip.name, which make should set to the requested name. A second find("pops") on that library writes nothing more. An unknown name still returns nullptr before any of this, so it leaves no file. If the directory does not exist, writeWav should return false. The clip name and the error then go to stderr, and the caller still gets a playable clip.

The variable is read once per process, when the first clip is stored, and an empty value counts as unset. A test therefore has to set it before anything calls find, which probably means a process of its own. It should check that the file appears after the first find, that its bytes equal wavBytes of the returned clip, and that a missing directory still yields a non-null pointer. The file is written before find returns, so the first request for a clip takes longer while dumping is on. I accept that for a switch that is off by default.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/ClipLibrary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/audio/MusicLoops.h"
@@ -59,6 +61,20 @@
     return table;
 }
 
+// Writes the clip as <name>.wav into the existing directory that HX_DUMP_CLIPS names, so that a
+// sound can be studied outside the game. Does nothing when the variable is unset or empty. A
+// failed write is only reported, because the clip in memory is still good to play.
+void dumpClip(const AudioClip& clip) {
+    static const std::string dir = [] {
+        const char* value = std::getenv("HX_DUMP_CLIPS");
+        return std::string(value ? value : "");
+    }();
+    if (dir.empty()) return;
+    std::string error;
+    if (!writeWav(clip, dir + "/" + clip.name + ".wav", &error))
+        std::fprintf(stderr, "cannot dump clip %s: %s\n", clip.name.c_str(), error.c_str());
+}
+
 } // namespace
 
 ClipLibrary& ClipLibrary::instance() {
@@ -99,12 +115,20 @@
     // effect the game wants now. Two threads may make the same clip; the first one kept is the one.
     auto clip = make(name);
     if (!clip) return nullptr;
-    std::lock_guard lock(mutex_);
-    // The slot is empty only for the first thread to get here. A later one drops its own clip and
-    // returns the pointer already stored, so both callers share one clip.
-    auto& slot = built_[std::string(name)];
-    if (!slot) slot = std::make_unique<AudioClip>(std::move(*clip));
-    return slot.get();
+    const AudioClip* kept = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // The slot is empty only for the first thread to get here. A later one drops its own clip
+        // and returns the pointer already stored, so both callers share one clip.
+        auto& slot = built_[std::string(name)];
+        if (slot) return slot.get();
+        slot = std::make_unique<AudioClip>(std::move(*clip));
+        kept = slot.get();
+    }
+    // Also outside the lock, since a disk write can be slow. Only the thread that stored the clip
+    // gets here, so a library writes each clip once.
+    dumpClip(*kept);
+    return kept;
 }
 
 } // namespace hx
